In the login dialog's field check table, most rows state the same expectation more than once. The refused box's index appears both as the focus and as the selection box, and the text typed into it is copied out again as the expected selection. A reader has to compare the copies to find the few rows that really behave differently, and a slip in one copy is easy to miss. Make ordinary rows state only what is particular to them, so that the exceptions stand out. Every row must keep its name, its input and its expected outcome.

The table in `fieldChecks_data` feeds 35 rows into one `FieldCase` column. Each row is a flat aggregate: the mode, the typed texts, the box where Enter is pressed or -1 for the button, the message, the focus, `selBox` and `selected`. The comment above the struct defines these numbers, and the rows then use them bare. Nothing is wrong with what the rows expect. The difficulty is that the last three values are nearly always determined by the earlier ones, yet every row spells them out.

Take the row "test batch of 11 bytes". It types "ABCDEFGHI批" into the third box, then says 2 for the focus, 2 for the selection box, and "ABCDEFGHI批" once more for the selection. The single fact is that the batch box is refused. Of the 35 rows, 25 have exactly this form: the focus equals `selBox`, and `selected` equals the text typed into that box.

The repetition hides the rows that differ. "system password of 12" types twelve letters and expects only "abcdefghij" to be selected, and "Enter: system password of 11" expects the same ten letters. "Enter: batch of spaces" types two spaces and expects no selection at all. These three are the interesting rows, and today they look just like their neighbours until someone compares the strings character by character.

There is a second pattern in the test number refusals. With the button, three rows expect focus 4 and selection box 0. With Enter in the first box, two rows expect focus 0 and selection box 0. With Enter in the batch box, "Enter: batch runs the whole confirm" expects focus 2 and selection box 0. As literals these look like three different outcomes, but they follow one rule: the number is selected and the focus stays where the user confirmed.

The value -1 also has two meanings within one row. As `enter` it means the button, and as the focus it means that the login succeeded. The row "Enter: batch logs in" ends in -1, 0 and an empty string, where the last two values carry no information, because the dialog of a successful login closes. A reader has to go back to the struct comment to be sure of that.

I therefore add four small functions that return a `FieldCase`, one for each kind of outcome. `refusedCase` takes the refused box and derives focus, `selBox` and `selected` from it. `testNumberCase` applies the rule about staying put and holds the one message it needs. `movesOnCase` expects no message and puts the focus on the box after the one where Enter is pressed. `logsInCase` sets the focus marker for a successful login. They cover 20, 6, 3 and 3 rows, which makes 32.

The remaining three rows stay as written-out `FieldCase` aggregates. I could give `refusedCase` an optional parameter for a different selection, or let it cut the typed text to ten characters. Cutting the text would put a rule about the password box into the test's expectation, where it could repeat a mistake in the dialog. An explicit literal is the better check here, and the full form now marks the row as an exception.

Another way would be to drop `selBox` from the struct and work the selection box out when the check runs. The test number rows rule that out, since in four of the six the focus and the selection lie in different places. Keeping the struct as it is also means that the code consuming it, which probably fetches the whole `FieldCase`, needs no change. All the work happens while the table is built.

I check the derivation against two rows. "practice number of 11 bytes" now gives mode 1, texts "123456789中" and "张三", enter -1, `numberMsg`, 0, 0, "123456789中". `refusedCase(1, {"123456789中", zh}, -1, numberMsg, 0)` sets focus and `selBox` to 0 and reads `texts[0]`, so it yields the same seven values. "test number of 9" now expects focus 4, selection box 0 and "123456789". `testNumberCase` with enter -1 chooses 4 because `enter < 0`, and it takes `texts[0]`, so the result is identical.

The empty texts deserve a look. "practice name empty" expects an empty selection in box 1, and `texts[1]` is the empty string there, so deriving it gives the same value. The same holds for "Enter: practice name runs the whole confirm", whose refused box is 0 and whose first text is empty. In the functions for moving on and logging in I use `QString()` where the rows had an empty literal. Qt compares a null and an empty string as equal, so the expectation does not change.

The index in `texts[refusedBox]` has to lie inside the list. Practice and system rows carry two texts and only ever refuse box 0 or 1. Test rows carry three, even where the later ones are empty, so box 2 is safe for them. A future row with too few texts would trip Qt's index assertion in a debug build while the table is being built, which is a reasonable place to notice it.

One fair objection is that an expectation computed from the input is weaker than one written by hand. I do not think it is here, because the functions know nothing of the dialog: they only restate that the whole typed text should be selected. If the dialog truncated or altered a text, the comparison would still be made against what the row typed.

With the test number message inside `testNumberCase`, the local `testNumberMsg` has no user left and goes away. The other message constants stay, since the rows still name them, and the distinction between the Enter wording and the button wording remains visible in each row. The comments between the rows stay true as they stand. The struct comment gains a sentence that says when a row is written out in full.

No new test case is needed, because this restructures existing cases and adds no behaviour. What matters is that the same 35 row names remain, with the same modes, texts and confirmation routes, and that each resulting `FieldCase` holds the values it holds now. The three exceptional rows keep their literals untouched, so the truncated password selection and the missing batch selection remain pinned.

@@ -45,7 +45,8 @@
 
 // A field check: the texts typed from the first box, Enter in box enter (-1: the button), the
 // message (empty: none), where the focus ends (4: the button; -1: logged in) and what is
-// selected in box selBox.
+// selected in box selBox. The functions below fill in what follows from the kind of outcome; a
+// row that departs from them is written out in full.
 struct FieldCase {
     int mode;
     QStringList texts;
@@ -56,6 +57,32 @@
     // Empty means nothing is selected, which fieldChecks checks as a selection start of −1.
     QString selected;
 };
+
+// The usual refusal: the focus goes to box refusedBox, and all that was typed there is selected.
+FieldCase refusedCase(int mode, const QStringList& texts, int enter, const QString& message, int refusedBox)
+{
+    return {mode, texts, enter, message, refusedBox, refusedBox, texts[refusedBox]};
+}
+
+// A refused test number is selected, but the focus stays where the user confirmed: on the button
+// or in the box where Enter was pressed.
+FieldCase testNumberCase(const QStringList& texts, int enter)
+{
+    const int focus = enter < 0 ? 4 : enter;
+    return {2, texts, enter, QStringLiteral("学号不为10位或有中文字符！"), focus, 0, texts[0]};
+}
+
+// Enter in a good field: no message, and the focus moves to the next box with nothing selected.
+FieldCase movesOnCase(int mode, const QStringList& texts, int enter)
+{
+    return {mode, texts, enter, QString(), enter + 1, enter + 1, QString()};
+}
+
+// Enter in the last shown box logs in without a message; selBox and selected then say nothing.
+FieldCase logsInCase(int mode, const QStringList& texts, int enter)
+{
+    return {mode, texts, enter, QString(), -1, 0, QString()};
+}
 
 } // namespace
 
@@ -285,7 +312,6 @@
         // The Enter messages below are worded differently from the button's for the same fields.
         const QString numberMsg = QStringLiteral("学号不能为空或者不能超过10位！");
         const QString nameMsg = QStringLiteral("姓名不能为空或大于12位！");
-        const QString testNumberMsg = QStringLiteral("学号不为10位或有中文字符！");
         const QString batchMsg = QStringLiteral("批次号不能为全角字符、不能为空或超过10位！");
         const QString passwordMsg = QStringLiteral("密码不能超过10位！");
         const QString enterNumberMsg = QStringLiteral("学号不能为空且不能超过10位！");
@@ -293,80 +319,71 @@
         const QString zh = QStringLiteral("张三");
 
         // The button.
-        QTest::newRow("practice number of 11 bytes")
-            << FieldCase{1, {"123456789中", zh}, -1, numberMsg, 0, 0, "123456789中"};
+        QTest::newRow("practice number of 11 bytes") << refusedCase(1, {"123456789中", zh}, -1, numberMsg, 0);
         // Only spaces count as empty, and the whole text stays selected.
-        QTest::newRow("practice number of spaces") << FieldCase{1, {"   ", zh}, -1, numberMsg, 0, 0, "   "};
+        QTest::newRow("practice number of spaces") << refusedCase(1, {"   ", zh}, -1, numberMsg, 0);
         // Seven Chinese characters are 14 bytes, over the name's 12.
-        QTest::newRow("practice name of 7 Chinese")
-            << FieldCase{1, {"2024001", "一二三四五六七"}, -1, nameMsg, 1, 1, "一二三四五六七"};
-        QTest::newRow("practice name empty") << FieldCase{1, {"2024001", ""}, -1, nameMsg, 1, 1, ""};
+        QTest::newRow("practice name of 7 Chinese") << refusedCase(1, {"2024001", "一二三四五六七"}, -1, nameMsg, 1);
+        QTest::newRow("practice name empty") << refusedCase(1, {"2024001", ""}, -1, nameMsg, 1);
         // The test number must be exactly ten characters. After this refusal focus stays on the
         // button while the number is selected.
-        QTest::newRow("test number of 9")
-            << FieldCase{2, {"123456789", zh, "B1"}, -1, testNumberMsg, 4, 0, "123456789"};
+        QTest::newRow("test number of 9") << testNumberCase({"123456789", zh, "B1"}, -1);
         // Ten bytes, yet refused because the characters are Chinese.
-        QTest::newRow("test number of 5 Chinese")
-            << FieldCase{2, {"一二三四五", zh, "B1"}, -1, testNumberMsg, 4, 0, "一二三四五"};
-        QTest::newRow("test number empty") << FieldCase{2, {"", zh, "B1"}, -1, testNumberMsg, 4, 0, ""};
+        QTest::newRow("test number of 5 Chinese") << testNumberCase({"一二三四五", zh, "B1"}, -1);
+        QTest::newRow("test number empty") << testNumberCase({"", zh, "B1"}, -1);
         QTest::newRow("test name of 7 Chinese")
-            << FieldCase{2, {"2024000001", "一二三四五六七", "B1"}, -1, nameMsg, 1, 1, "一二三四五六七"};
+            << refusedCase(2, {"2024000001", "一二三四五六七", "B1"}, -1, nameMsg, 1);
         // Two spaces count as an empty batch.
-        QTest::newRow("test batch empty") << FieldCase{2, {"2024000001", zh, "  "}, -1, batchMsg, 2, 2, "  "};
-        QTest::newRow("test batch Chinese") << FieldCase{2, {"2024000001", zh, "第一批"}, -1, batchMsg, 2, 2, "第一批"};
+        QTest::newRow("test batch empty") << refusedCase(2, {"2024000001", zh, "  "}, -1, batchMsg, 2);
+        QTest::newRow("test batch Chinese") << refusedCase(2, {"2024000001", zh, "第一批"}, -1, batchMsg, 2);
         // Nine letters plus one Chinese character make 11 bytes, over 10.
-        QTest::newRow("test batch of 11 bytes")
-            << FieldCase{2, {"2024000001", zh, "ABCDEFGHI批"}, -1, batchMsg, 2, 2, "ABCDEFGHI批"};
+        QTest::newRow("test batch of 11 bytes") << refusedCase(2, {"2024000001", zh, "ABCDEFGHI批"}, -1, batchMsg, 2);
         QTest::newRow("system user empty")
-            << FieldCase{3, {" ", "admin123"}, -1, QStringLiteral("用户名不能为空或超过10位！"), 0, 0, " "};
+            << refusedCase(3, {" ", "admin123"}, -1, QStringLiteral("用户名不能为空或超过10位！"), 0);
         // Twelve characters fit the box; the case expects only the first ten selected after the
         // refusal.
         QTest::newRow("system password of 12")
             << FieldCase{3, {"admin", "abcdefghijkl"}, -1, passwordMsg, 1, 1, "abcdefghij"};
         QTest::newRow("system password Chinese 12 bytes")
-            << FieldCase{3, {"admin", "一二三四五六"}, -1, passwordMsg, 1, 1, "一二三四五六"};
-        QTest::newRow("system wrong password")
-            << FieldCase{3, {"admin", "admin12"}, -1, kWrongPassword, 1, 1, "admin12"};
+            << refusedCase(3, {"admin", "一二三四五六"}, -1, passwordMsg, 1);
+        QTest::newRow("system wrong password") << refusedCase(3, {"admin", "admin12"}, -1, kWrongPassword, 1);
         // Quotes in the password stay ordinary text: the result is just a wrong password.
-        QTest::newRow("system quote in password")
-            << FieldCase{3, {"admin", "'or'1'='1"}, -1, kWrongPassword, 1, 1, "'or'1'='1"};
+        QTest::newRow("system quote in password") << refusedCase(3, {"admin", "'or'1'='1"}, -1, kWrongPassword, 1);
         // A quoted user name also gets the wrong-password message, with focus and selection in the
         // password box.
-        QTest::newRow("system quote in user") << FieldCase{3, {"admin'--", "x"}, -1, kWrongPassword, 1, 1, "x"};
+        QTest::newRow("system quote in user") << refusedCase(3, {"admin'--", "x"}, -1, kWrongPassword, 1);
         // Enter in a box.
-        QTest::newRow("Enter: test number of 3") << FieldCase{2, {"123", "", ""}, 0, testNumberMsg, 0, 0, "123"};
-        QTest::newRow("Enter: test number with Chinese")
-            << FieldCase{2, {"12345678中", "", ""}, 0, testNumberMsg, 0, 0, "12345678中"};
+        QTest::newRow("Enter: test number of 3") << testNumberCase({"123", "", ""}, 0);
+        QTest::newRow("Enter: test number with Chinese") << testNumberCase({"12345678中", "", ""}, 0);
         // A good number moves focus on to the name box with nothing selected.
-        QTest::newRow("Enter: test number good") << FieldCase{2, {"2024000001", "", ""}, 0, "", 1, 1, ""};
-        QTest::newRow("Enter: practice number empty") << FieldCase{1, {"", ""}, 0, enterNumberMsg, 0, 0, ""};
+        QTest::newRow("Enter: test number good") << movesOnCase(2, {"2024000001", "", ""}, 0);
+        QTest::newRow("Enter: practice number empty") << refusedCase(1, {"", ""}, 0, enterNumberMsg, 0);
         QTest::newRow("Enter: practice number of 11 bytes")
-            << FieldCase{1, {"123456789中", ""}, 0, enterNumberMsg, 0, 0, "123456789中"};
+            << refusedCase(1, {"123456789中", ""}, 0, enterNumberMsg, 0);
         // Practice numbers may be Chinese: five characters are 10 bytes and pass.
-        QTest::newRow("Enter: practice number good") << FieldCase{1, {"一二三四五", ""}, 0, "", 1, 1, ""};
+        QTest::newRow("Enter: practice number good") << movesOnCase(1, {"一二三四五", ""}, 0);
         QTest::newRow("Enter: system user of spaces")
-            << FieldCase{3, {"   ", ""}, 0, QStringLiteral("用户名不能为空且不能超过10位！"), 0, 0, "   "};
-        QTest::newRow("Enter: practice name empty") << FieldCase{1, {"1", " "}, 1, enterNameMsg, 1, 1, " "};
+            << refusedCase(3, {"   ", ""}, 0, QStringLiteral("用户名不能为空且不能超过10位！"), 0);
+        QTest::newRow("Enter: practice name empty") << refusedCase(1, {"1", " "}, 1, enterNameMsg, 1);
         QTest::newRow("Enter: test name of 7 Chinese")
-            << FieldCase{2, {"1", "一二三四五六七", ""}, 1, enterNameMsg, 1, 1, "一二三四五六七"};
-        QTest::newRow("Enter: practice name logs in") << FieldCase{1, {"1", "一二三四五六"}, 1, "", -1, 0, ""};
+            << refusedCase(2, {"1", "一二三四五六七", ""}, 1, enterNameMsg, 1);
+        QTest::newRow("Enter: practice name logs in") << logsInCase(1, {"1", "一二三四五六"}, 1);
         // Enter in the last shown box runs the whole check, so the empty number is refused with
         // the button's message.
-        QTest::newRow("Enter: practice name runs the whole confirm") << FieldCase{1, {"", zh}, 1, numberMsg, 0, 0, ""};
+        QTest::newRow("Enter: practice name runs the whole confirm") << refusedCase(1, {"", zh}, 1, numberMsg, 0);
         // In test mode, Enter in the name box moves on to the batch box.
-        QTest::newRow("Enter: test name moves on") << FieldCase{2, {"1", zh, ""}, 1, "", 2, 2, ""};
+        QTest::newRow("Enter: test name moves on") << movesOnCase(2, {"1", zh, ""}, 1);
         QTest::newRow("Enter: system password of 11")
             << FieldCase{3, {"admin", "abcdefghijk"}, 1, passwordMsg, 1, 1, "abcdefghij"};
-        QTest::newRow("Enter: system password logs in") << FieldCase{3, {"admin", "admin123"}, 1, "", -1, 0, ""};
+        QTest::newRow("Enter: system password logs in") << logsInCase(3, {"admin", "admin123"}, 1);
         // Unlike the button case, nothing stays selected after this refusal.
         QTest::newRow("Enter: batch of spaces")
             << FieldCase{2, {"2024000001", zh, "  "}, 2, QStringLiteral("批次号不能为空！"), 2, 2, ""};
         QTest::newRow("Enter: batch Chinese")
-            << FieldCase{2, {"2024000001", zh, "批1"}, 2, QStringLiteral("批次号超过10位或有中文字符！"), 2, 2, "批1"};
+            << refusedCase(2, {"2024000001", zh, "批1"}, 2, QStringLiteral("批次号超过10位或有中文字符！"), 2);
         // The nine-digit number is refused and selected while focus stays in the batch box.
-        QTest::newRow("Enter: batch runs the whole confirm")
-            << FieldCase{2, {"202400001", zh, "B1"}, 2, testNumberMsg, 2, 0, "202400001"};
-        QTest::newRow("Enter: batch logs in") << FieldCase{2, {"2024000001", zh, "B1"}, 2, "", -1, 0, ""};
+        QTest::newRow("Enter: batch runs the whole confirm") << testNumberCase({"202400001", zh, "B1"}, 2);
+        QTest::newRow("Enter: batch logs in") << logsInCase(2, {"2024000001", zh, "B1"}, 2);
     }
     void fieldChecks()
     {
